The refusal checks in the composite key tests are hard to scan. To say that one parser refuses one text at one position, every such check for the school and grade, user and role, exam key and P-value key parsers wraps its call in its own lambda. The interesting parts, namely the text, the position and the message fragment, sit inside that repeated wrapping.

Please let these checks state just the parser, the text and the expected refusal. The inputs, positions, message fragments and explanatory comments must stay as they are, and a failure should still point at the check that failed.

The refusal checks for the four parsers that take nothing but a text all have the same shape. Each one calls `refused` with a lambda whose body is a single parser call, followed by a position and usually a message fragment. The lambda exists because `refused` takes a `std::function<void()>`, so the call has to be delayed until `refused` can catch the exception. That need is real, but it is the same in every check, and spelling it out 22 times hides what differs between them.

The repetition is plain in the school and grade test, where six checks differ in text, position and fragment but each repeats `[] { parseSchoolGrade(...); }`. The role loop is harder still to read. There the lambda captures by reference and builds its text inline, which pushes `refused` onto a line of its own below `EXPECT_TRUE(`.

I want one small function in the anonymous namespace that takes the parser, the text, the position and an optional fragment, and builds the delayed call itself. I call it `textRefused`. It returns the `AssertionResult` of `refused` unchanged, so the rules for judging a refusal stay in one place and a wrong position or missing fragment is explained as before. The fragment defaults to empty, as it does in `refused`, because two checks give only a position: `u"2012,0701,001,x"` at 13 and `u"-15"` at 0.

A table of cases run by a loop would be the other obvious shape. I decide against it because the `EXPECT_TRUE` would then sit in a shared loop, and a failure would report that line instead of the check itself, so the text would have to be streamed to find the case. The tables would also need extra lines for their braces and indentation around comments that already read well. With one expression per check, each `EXPECT_TRUE` stays where it is, next to any comment that explains its position.

The parser parameter is a `std::function<void(QStringView)>`, which matches the style of the test helpers. The four parsers are plain functions taking a `QStringView` and are not overloaded, so each can be passed by name. Their return types differ, and one returns an optional, but a `std::function` with a void result discards whatever the target returns. `parseIdText` also takes an argument name, so it does not fit this shape, and its loop keeps its lambda. The injection sweeps go through a different helper and stay as they are too.

The one point that needs care is lifetime, because the text parameter is a view. For the literals there is no question. The role loop and the roster check pass a temporary `QString` built by concatenation, and that temporary lives until the end of the full expression containing the `textRefused` call. The parser runs inside that call, so the view is still valid when it is read. Nothing keeps the view or the lambda after `refused` returns.

Two inputs show that the meaning does not move. For `u"s1,07011"`, the present check runs `parseSchoolGrade` inside its lambda and succeeds when the refusal is at 3 and the message holds "grade code". In the new form, `textRefused` runs the same parser on the same text and hands 3 and "grade code" to `refused`, so the result is the same. For the role "7", the text is "t,7" in both forms, with position 2 and the fragment "role from 1 to 6", and the role is still streamed so that a failure names it.

No new cases are needed, since the existing ones exercise the helper with literals, with built strings, and with and without a fragment. What must be checked is that none of them is lost or altered: the texts with Chinese characters, full-width digits and the `\u200B` escape have to be carried over exactly, and so does position 45 in the roster check. The comments there remain true, because they describe the inputs and positions, not how the call is wrapped.

@@ -15,6 +15,13 @@
 
 namespace {
 const QString Student = QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
+
+// refused() for a parser that takes nothing but the text.
+::testing::AssertionResult textRefused(const std::function<void(QStringView)> &parse, QStringView text,
+                                       qsizetype position, const QString &fragment = {})
+{
+    return refused([&] { parse(text); }, position, fragment);
+}
 }
 
 TEST(CompositeKeys, SchoolAndGrade)
@@ -25,14 +32,14 @@
     EXPECT_EQ(parseSchoolGrade(u"{A0B1C2D3-0000-1111-2222-333344445555},2201").schoolId,
               "{A0B1C2D3-0000-1111-2222-333344445555}");
     // With no comma, the end at 2 is refused.
-    EXPECT_TRUE(refused([] { parseSchoolGrade(u"s1"); }, 2, "school,grade"));
-    EXPECT_TRUE(refused([] { parseSchoolGrade(u"s1,0701,x"); }, 7, "unexpected \",\""));
-    EXPECT_TRUE(refused([] { parseSchoolGrade(u",0701"); }, 0, "school id"));
+    EXPECT_TRUE(textRefused(parseSchoolGrade, u"s1", 2, "school,grade"));
+    EXPECT_TRUE(textRefused(parseSchoolGrade, u"s1,0701,x", 7, "unexpected \",\""));
+    EXPECT_TRUE(textRefused(parseSchoolGrade, u",0701", 0, "school id"));
     // An id made only of points, or of Chinese characters, is refused at 0 like an empty one.
-    EXPECT_TRUE(refused([] { parseSchoolGrade(u"..,0701"); }, 0, "school id"));
-    EXPECT_TRUE(refused([] { parseSchoolGrade(u"学校,0701"); }, 0, "school id"));
+    EXPECT_TRUE(textRefused(parseSchoolGrade, u"..,0701", 0, "school id"));
+    EXPECT_TRUE(textRefused(parseSchoolGrade, u"学校,0701", 0, "school id"));
     // The five-digit grade is refused at 3, where it starts.
-    EXPECT_TRUE(refused([] { parseSchoolGrade(u"s1,07011"); }, 3, "grade code"));
+    EXPECT_TRUE(textRefused(parseSchoolGrade, u"s1,07011", 3, "grade code"));
     expectInjectionsRefused("s1,0701", [](const QString &t) { parseSchoolGrade(t); });
 }
 
@@ -45,12 +52,11 @@
     // Each case is refused at 2, where the role starts: values outside 1 to 6, an empty role, a
     // leading blank and a full-width digit. The streamed text names the failing case.
     for (const char *role : {"0", "7", "12", "", " 2", "２"})
-        EXPECT_TRUE(
-            refused([&] { parseUserRole(QStringLiteral("t,") + QString::fromUtf8(role)); }, 2, "role from 1 to 6"))
+        EXPECT_TRUE(textRefused(parseUserRole, QStringLiteral("t,") + QString::fromUtf8(role), 2, "role from 1 to 6"))
             << role;
-    EXPECT_TRUE(refused([] { parseUserRole(u",2"); }, 0, "user code"));
-    EXPECT_TRUE(refused([] { parseUserRole(u"t 1,2"); }, 0, "user code"));
-    EXPECT_TRUE(refused([] { parseUserRole(u"t\u200B1,2"); }, 0, "user code"));
+    EXPECT_TRUE(textRefused(parseUserRole, u",2", 0, "user code"));
+    EXPECT_TRUE(textRefused(parseUserRole, u"t 1,2", 0, "user code"));
+    EXPECT_TRUE(textRefused(parseUserRole, u"t\u200B1,2", 0, "user code"));
     expectInjectionsRefused("teacher01,2", [](const QString &t) { parseUserRole(t); });
 }
 
@@ -60,12 +66,12 @@
     EXPECT_EQ(parseExamKeyText(u""), std::nullopt);
     EXPECT_EQ(parseExamKeyText(u"2012,0701,001"), (ExamKey{2012, "0701", "001"}));
     // The missing third part is refused at 9, the end.
-    EXPECT_TRUE(refused([] { parseExamKeyText(u"2012,0701"); }, 9, "InYear,GradeCode,ExamCode"));
-    EXPECT_TRUE(refused([] { parseExamKeyText(u"12,0701,001"); }, 0, "four digits"));
-    EXPECT_TRUE(refused([] { parseExamKeyText(u"２０１２,0701,001"); }, 0, "only digits"));
+    EXPECT_TRUE(textRefused(parseExamKeyText, u"2012,0701", 9, "InYear,GradeCode,ExamCode"));
+    EXPECT_TRUE(textRefused(parseExamKeyText, u"12,0701,001", 0, "four digits"));
+    EXPECT_TRUE(textRefused(parseExamKeyText, u"２０１２,0701,001", 0, "only digits"));
     // The four-digit exam code is refused at 10, where it starts.
-    EXPECT_TRUE(refused([] { parseExamKeyText(u"2012,0701,0001"); }, 10, "exam code"));
-    EXPECT_TRUE(refused([] { parseExamKeyText(u"2012,0701,001,x"); }, 13));
+    EXPECT_TRUE(textRefused(parseExamKeyText, u"2012,0701,0001", 10, "exam code"));
+    EXPECT_TRUE(textRefused(parseExamKeyText, u"2012,0701,001,x", 13));
     expectInjectionsRefused("2012,0701,001", [](const QString &t) { parseExamKeyText(t); });
 }
 
@@ -76,18 +82,18 @@
     EXPECT_EQ(parsePValExamKey(QStringLiteral("15;001,002;") + Student),
               (PValExamKey{15, StudentFilter{{"001", "002"}, {Student}}}));
     EXPECT_EQ(parsePValExamKey(QStringLiteral("15;") + Student), (PValExamKey{15, StudentFilter{{}, {Student}}}));
-    EXPECT_TRUE(refused([] { parsePValExamKey(u""); }, 0, "exam id"));
-    EXPECT_TRUE(refused([] { parsePValExamKey(u"0"); }, 0, "above 0"));
+    EXPECT_TRUE(textRefused(parsePValExamKey, u"", 0, "exam id"));
+    EXPECT_TRUE(textRefused(parsePValExamKey, u"0", 0, "above 0"));
     // Unlike an empty exclusion text, an empty roster after ';' is refused, at 3.
-    EXPECT_TRUE(refused([] { parsePValExamKey(u"15;"); }, 3, "roster"));
-    EXPECT_TRUE(refused([] { parsePValExamKey(u"15a"); }, 2, "only digits"));
-    EXPECT_TRUE(refused([] { parsePValExamKey(u"-15"); }, 0));
+    EXPECT_TRUE(textRefused(parsePValExamKey, u"15;", 3, "roster"));
+    EXPECT_TRUE(textRefused(parsePValExamKey, u"15a", 2, "only digits"));
+    EXPECT_TRUE(textRefused(parsePValExamKey, u"-15", 0));
     // 19 digits are refused, while the 18-digit id below is accepted.
-    EXPECT_TRUE(refused([] { parsePValExamKey(u"1234567890123456789"); }, 0, "at most 18 digits"));
+    EXPECT_TRUE(textRefused(parsePValExamKey, u"1234567890123456789", 0, "at most 18 digits"));
     // 45 is 3 for "15;" plus 4 for "001;" plus 38 for the student code; the extra ';' stands
     // there.
-    EXPECT_TRUE(refused([] { parsePValExamKey(QStringLiteral("15;001;") + Student + QStringLiteral(";x")); }, 45,
-                        "student code"));
+    EXPECT_TRUE(textRefused(parsePValExamKey, QStringLiteral("15;001;") + Student + QStringLiteral(";x"), 45,
+                            "student code"));
     expectInjectionsRefused(QStringLiteral("15;001;") + Student, [](const QString &t) { parsePValExamKey(t); });
 
     EXPECT_EQ(parseIdText("header id", u"42"), 42);
